The board layer spells out by hand how it finds its panels, labels and buttons. The same guard against an absent panel and the same type check recur in the code that builds the board, writes and reads labels, shows the jackpot and updates the multiplier title. The area label and the multiplier button are each located in more than one function, so a change to either has to be repeated without a slip. Please remove this duplication so that each of these rules is stated once. What the player sees, and what callers read back from the labels, must stay exactly as it is.

The trouble here is repetition, not a wrong result. Most lookups have the same shape: test the panel pointer, ask it for a child by name or tag, and cast the outcome with dynamic_cast. That shape stands in the search for lamp 2001, in setLabel, labelText, areaLabelText, updateAreaBet and getButton, in showJackpot without the cast, and in three places that look for the jiabeixinxi button. The six panels in buildBoard use the same cast on a child of root, only without the null test.

The cost shows when one of these rules has to change. The multiplier button's name is a string literal in buildBoard, multiplierText and updateMultiplierTitle. If the name in one of them were mistyped, the code would still compile and the cast would give null. multiplierText would then return an empty string, or updateMultiplierTitle would return early. Neither failure announces itself, so I want the name to stand in a single function.

The area label has the same weakness. areaLabelText and updateAreaBet both compute kAreaLabelTag + area, both look in textPanel, and both accept only a ui::TextAtlas. The reader and the writer have to agree on all three points, otherwise a bet is written to one widget and read from another. Today they agree only because the two expressions happen to be identical.

I start with a small function template, typedChild, that takes a parent and either a name or a tag and returns the child as the requested type. It gives null when the parent is null, when the child is absent, or when the child has another type. Those are the outcomes that the present conditional expressions produce, so each caller keeps the null handling that it already has.

The engine's Node already offers a templated getChildByName, and it would be tempting to use that instead. It is no substitute, because it uses static_cast, so a child of the wrong type would come back as a bad pointer instead of null. It also does nothing about a null panel and has no counterpart for tags. The comment in buildBoard says that a panel of another type becomes null, and only dynamic_cast keeps that true.

Private member functions would be another natural home for these helpers, but they would need declarations in the class header. The lookups need nothing from the layer except a panel pointer, so free functions in the existing anonymous namespace suffice. They can sit directly below kAreaTag and kAreaLabelTag, and the area lookup uses the second of those constants. The class interface stays as it is, and so does every signature that other code calls.

On top of typedChild I put two named lookups. findAreaLabel takes the text panel and an area and returns the ui::TextAtlas, and findMultiplierButton takes the operation panel and returns the button. The area tag arithmetic and the button's name then each have one home. buildBoard still disables the multiplier button when it is found, and updateMultiplierTitle still leaves early when it is not.

Writing and reading a label's text is the second kind of duplication. setLabel and labelText both try ui::Text first and ui::TextAtlas second, while updateAreaBet and areaLabelText repeat the atlas half with their own null checks. I move the two-type handling into writeLabelText and readLabelText, which take a node that may be null. A null node is ignored on writing and gives an empty string on reading, as happens today.

There is one trap in sharing those two functions. An area label counts today only if it is a ui::TextAtlas, whereas a named label may also be a ui::Text. If I passed the raw child to writeLabelText, an area label of type ui::Text would suddenly start to receive bets. Because findAreaLabel casts to ui::TextAtlas before the node is handed on, such a child becomes null first and is still ignored.

Take updateAreaBet(2, 5) as an example. The present code asks textPanel for tag 1303, casts the child to ui::TextAtlas and sets the string "5". With the helpers, findAreaLabel computes the same 1303, and writeLabelText finds that the node is no ui::Text but is a ui::TextAtlas, so it also calls setStringValue with "5". A following areaLabelText(2) returns "5" under both versions. If textPanel is null, both versions write nothing, and areaLabelText(2) returns an empty string.

A named label behaves alike. For labelText("AtlasLabel_win") on a digit atlas that holds "20", the present code fails the ui::Text cast, succeeds with ui::TextAtlas and returns "20". readLabelText makes the same two attempts in the same order. A name that matches no child gives an empty string in both versions. I fetch the node once through typedChild with Node as the type, so the panel is still searched a single time for each call and not once per label type.

showJackpot needs a slightly different treatment, because it accepts any Node and merely sets its visibility. Asking typedChild for a ui::Text would narrow that, and a jackpot label built as an atlas would then stay as it was. I therefore request Node there as well, which keeps the function indifferent to the label's type. getButton keeps its choice between chipPanel and operationPanel, and only its guarded cast goes through the helper.

The helpers do a little more work in some cases. An area label now passes through one more failed cast to ui::Text, and updateAreaBet converts the number to a string even when the label is absent. Both are negligible for a label update and have no effect outside the function. The six panel lookups also gain a null test on root, which changes nothing, since root has already been given to addChild by then.

The program's tests already read the board through labelText, areaLabelText, multiplierText and getButton, including "20" for AtlasLabel_win and "2倍" for the multiplier, so they cover the ordinary paths. A further test would be most useful for the pair that has to agree: write a bet with updateAreaBet for the first and last area and read it back with areaLabelText. It could also check that labelText gives an empty string for an unknown name. Such checks should hold before and after this work, because it is meant to leave every result alone.

@@ -44,6 +44,51 @@
 constexpr int kAreaTag = 1001;
 constexpr int kAreaLabelTag = 1301;
 
+// The parent's child of this name or tag as a T. Null when the parent or the child is absent, or
+// when the child is of another type.
+template <class T>
+T* typedChild(Node* parent, const char* name)
+{
+    return dynamic_cast<T*>(parent ? parent->getChildByName(name) : nullptr);
+}
+
+template <class T>
+T* typedChild(Node* parent, int tag)
+{
+    return dynamic_cast<T*>(parent ? parent->getChildByTag(tag) : nullptr);
+}
+
+// The label that shows an area's bet; only a digit atlas is accepted.
+ui::TextAtlas* findAreaLabel(Node* textPanel, int area)
+{
+    return typedChild<ui::TextAtlas>(textPanel, kAreaLabelTag + area);
+}
+
+// The button whose title displays the multiplier.
+ui::Button* findMultiplierButton(Node* operationPanel)
+{
+    return typedChild<ui::Button>(operationPanel, "jiabeixinxi");
+}
+
+// A label may be plain text or a digit atlas, so both types are tried. Null or any other node is
+// passed over when writing and reads as an empty text.
+void writeLabelText(Node* node, const std::string& text)
+{
+    if (auto* label = dynamic_cast<ui::Text*>(node))
+        label->setString(text);
+    else if (auto* atlas = dynamic_cast<ui::TextAtlas*>(node))
+        atlas->setStringValue(text);
+}
+
+std::string readLabelText(Node* node)
+{
+    if (auto* label = dynamic_cast<ui::Text*>(node))
+        return label->getString();
+    if (auto* atlas = dynamic_cast<ui::TextAtlas*>(node))
+        return atlas->getString();
+    return std::string();
+}
+
 } // namespace
 
 // Gives back an autoreleased layer, so the caller must add it to a parent or retain it; null when
@@ -80,16 +125,16 @@
     addChild(root);
     // A panel that is absent or of another type becomes null; the label and button helpers check
     // for that and then do nothing.
-    chipPanel = dynamic_cast<ui::Layout*>(root->getChildByName("Panel_ChipBut"));
-    operationPanel = dynamic_cast<ui::Layout*>(root->getChildByName("Panel_OperBut"));
-    lampPanel = dynamic_cast<ui::Layout*>(root->getChildByName("Panel_FruitLightImg"));
-    multipleLightPanel = dynamic_cast<ui::Layout*>(root->getChildByName("Panel_BeiLightImg"));
-    textPanel = dynamic_cast<ui::Layout*>(root->getChildByName("Panel_Text"));
-    historyPanel = dynamic_cast<ui::Layout*>(root->getChildByName("Panel_history"));
+    chipPanel = typedChild<ui::Layout>(root, "Panel_ChipBut");
+    operationPanel = typedChild<ui::Layout>(root, "Panel_OperBut");
+    lampPanel = typedChild<ui::Layout>(root, "Panel_FruitLightImg");
+    multipleLightPanel = typedChild<ui::Layout>(root, "Panel_BeiLightImg");
+    textPanel = typedChild<ui::Layout>(root, "Panel_Text");
+    historyPanel = typedChild<ui::Layout>(root, "Panel_history");
     // Without its picture a lit lamp is an opaque stand-in over its fruit: the lamps are drawn
     // under the fruits then (above the ring), so a lit lamp shows as a rim round the fruit and the
     // fruit's name stays readable.
-    auto* firstLamp = dynamic_cast<ui::ImageView*>(lampPanel ? lampPanel->getChildByTag(2001) : nullptr);
+    auto* firstLamp = typedChild<ui::ImageView>(lampPanel, 2001);
     auto* lampPicture = firstLamp ? dynamic_cast<Sprite*>(firstLamp->getVirtualRenderer()) : nullptr;
     if (lampPicture && lampPicture->isPlaceholder()) {
         // Ring and inner panels go to -2 and the lamps to -1, so the lamps lie between them and
@@ -107,7 +152,7 @@
         if (ui::Button* button = getButton(tag))
             button->addTouchEventListener(handler);
     // This button only displays the multiplier, so it is disabled to take no touches.
-    if (auto* title = dynamic_cast<ui::Button*>(operationPanel ? operationPanel->getChildByName("jiabeixinxi") : nullptr))
+    if (auto* title = findMultiplierButton(operationPanel))
         title->setEnabled(false);
     updateMultiplierTitle();
     // These two start and stop the auto repeat. They stay disabled through every state change,
@@ -129,29 +174,17 @@
 
 void SSGooGameLayer::setLabel(const char* name, const std::string& text)
 {
-    // A label may be plain text or a digit atlas, so both types are tried; a name that is not
-    // found is passed over.
-    Node* node = textPanel ? textPanel->getChildByName(name) : nullptr;
-    if (auto* label = dynamic_cast<ui::Text*>(node))
-        label->setString(text);
-    else if (auto* atlas = dynamic_cast<ui::TextAtlas*>(node))
-        atlas->setStringValue(text);
+    writeLabelText(typedChild<Node>(textPanel, name), text);
 }
 
 std::string SSGooGameLayer::labelText(const char* name) const
 {
-    Node* node = textPanel ? textPanel->getChildByName(name) : nullptr;
-    if (auto* label = dynamic_cast<ui::Text*>(node))
-        return label->getString();
-    if (auto* atlas = dynamic_cast<ui::TextAtlas*>(node))
-        return atlas->getString();
-    return std::string();
+    return readLabelText(typedChild<Node>(textPanel, name));
 }
 
 std::string SSGooGameLayer::areaLabelText(int area) const
 {
-    auto* atlas = dynamic_cast<ui::TextAtlas*>(textPanel ? textPanel->getChildByTag(kAreaLabelTag + area) : nullptr);
-    return atlas ? atlas->getString() : std::string();
+    return readLabelText(findAreaLabel(textPanel, area));
 }
 
 void SSGooGameLayer::setRoomName(const std::string& text) { setLabel("Text_roomname", text); }
@@ -161,13 +194,12 @@
 
 void SSGooGameLayer::updateAreaBet(int area, int n)
 {
-    if (auto* atlas = dynamic_cast<ui::TextAtlas*>(textPanel ? textPanel->getChildByTag(kAreaLabelTag + area) : nullptr))
-        atlas->setStringValue(toString(n));
+    writeLabelText(findAreaLabel(textPanel, area), toString(n));
 }
 
 void SSGooGameLayer::showJackpot(bool on)
 {
-    if (Node* label = textPanel ? textPanel->getChildByName("Text_caichi") : nullptr)
+    if (Node* label = typedChild<Node>(textPanel, "Text_caichi"))
         label->setVisible(on);
 }
 
@@ -179,13 +211,13 @@
 
 std::string SSGooGameLayer::multiplierText() const
 {
-    auto* title = dynamic_cast<ui::Button*>(operationPanel ? operationPanel->getChildByName("jiabeixinxi") : nullptr);
+    auto* title = findMultiplierButton(operationPanel);
     return title ? title->getTitleText() : std::string();
 }
 
 void SSGooGameLayer::updateMultiplierTitle()
 {
-    auto* title = dynamic_cast<ui::Button*>(operationPanel ? operationPanel->getChildByName("jiabeixinxi") : nullptr);
+    auto* title = findMultiplierButton(operationPanel);
     if (!title)
         return;
     bool asIs = false;
@@ -201,7 +233,7 @@
 {
     // Tags 1001 to 1008 are looked up among the chip buttons, other tags in the operation panel.
     ui::Layout* panel = tag >= 1001 && tag <= 1008 ? chipPanel : operationPanel;
-    return dynamic_cast<ui::Button*>(panel ? panel->getChildByTag(tag) : nullptr);
+    return typedChild<ui::Button>(panel, tag);
 }
 
 void SSGooGameLayer::setButtonEnabled(int tag, bool on)
